When the player pauses while an early alignment is still holding the music back, the hold keeps counting down and the music can start during the pause. The hold should stand still until the run resumes, then finish its remaining time, so ticks and music stay together.

While `holding_` is set, `position()` computes `held` from the wall clock: `now` plus the lead, minus `hold_zero_us_`, scaled by the rate. Once `held` reaches the negated offset, it calls `end_hold(now)`, which ends the hold and lets the music play on from its start. Nothing in that branch looks at `paused_`. The position is probably still asked for at the end of each frame drawn during a pause, because the frame log records one. If so, a long enough pause uses up the hold and starts the music behind the pause screen.

The resume side already assumes the opposite. Its holding branch moves `hold_zero_us_` on by the time since `paused_at_us_`, which only makes sense if the hold survived the pause. If the hold has already ended, that branch is not taken and its correction is lost. I therefore want `position()` to measure the hold at `paused_at_us_` while paused, and to return that value without ever reaching `end_hold`. Skipping the position in the caller would also keep the music silent, but it would leave the log without a meaningful value and would leave `position()` unsafe to call during a pause.

Take a rate of 44100, an offset of -500 ms, no lead, and `hold_zero_us_` at 1000000. The hold ends at 22050 frames. With a pause at 1200000, `held` is 8820. At 1600000, still paused, the present expression gives 26460, so the hold ends. With the new lines it stays at 8820. If the player resumes at 3200000, `hold_zero_us_` becomes 3000000, so `held` is again 8820 and the remaining 300 ms of the hold follow.

The explicit `paused_` check also matters when the pause comes just after the hold's time has run out but before the position is read again. The frozen value is then already past the limit, and the hold must wait for the first position read after resuming. A test should pause during a hold for longer than the hold itself, check that the music stays paused, and check that the position continues from the same value after resuming. The arithmetic in `resume()` is already right, so only its comment needs to say what now carries over.

@@ -57,8 +57,12 @@
     if (holding_) {
         // The music's frame 0 is due -offset after tick 0: until then the
         // position runs on the wall clock, as the music would once it plays.
-        const std::int64_t held = (now + lead_.lead_us() - hold_zero_us_) * line_.rate / mp::us_per_second;
-        if (held < -mp::offset_frames(offset_ms_, line_.rate)) return held;
+        // A pause stops it where it was, and the hold with it: the music must
+        // not start before the run resumes, even when the hold's time was up
+        // just as the pause began.
+        const std::int64_t at = paused_ ? paused_at_us_ : now;
+        const std::int64_t held = (at + lead_.lead_us() - hold_zero_us_) * line_.rate / mp::us_per_second;
+        if (paused_ || held < -mp::offset_frames(offset_ms_, line_.rate)) return held;
         end_hold(now);
         if (!following_) return 0;
     }
@@ -184,7 +188,9 @@
     paused_ = false;
     if (!following_) return;
     if (holding_) {
-        // The music is still held: its start moves on by the pause.
+        // The music is still held: tick 0 and the music's start move on by
+        // the pause, so the position goes on from where it stood and the
+        // rest of the hold is still to come.
         hold_zero_us_ += now_us() - paused_at_us_;
         return;
     }
